`EveryShorterInputFailsAndGivesZero` checks only that a shortened buffer ends in `eEndOfObject`. It never looks at what the failed reads leave in the point, the text or the chunk. `AcDbDwgFiler` promises that a failed read gives zero or empty, and undo and copy code could pick up stale values if `MemoryFiler` broke that promise. Please have the tests cover it for numbers, `bool`, points, both forms of text and chunks. Targets that can hold a value beforehand should do so. Also cover a read that follows a failure, and values that were complete before the cut.

The test named `EveryShorterInputFailsAndGivesZero` reads a point, a text and a chunk from every prefix of a full output, and then compares only `filerStatus()` with `eEndOfObject`. The second half of its name is not checked at all. The contract on `AcDbDwgFiler` is explicit that a failed read gives zero or empty, so the expectation already exists in the program and only the checks are missing.

The way the targets start would hide a violation even if someone added a simple comparison. `AcGePoint3d point` starts at zero in all three coordinates, and `ads_binary chunk{}` starts with a `clen` of 0. A filer that returned early without touching its target would still appear to give zero. I therefore start the point at 9, 9, 9 and `clen` at 9, so that a zero afterwards must come from the read. The `ACHAR*` stays `nullptr` at the start, because whatever it points at after the read goes to `acutDelBuffer`, and a made-up pointer has no place there.

The loop also needs to know which values a given prefix still holds. I take `bytes.size()` after `writePoint3d` and again after `writeString` instead of writing the offsets as literals. With the layout that the filer documents, these are 24 and 36: three doubles, then a four-byte count and four two-byte units. The chunk adds a four-byte length and three bytes, which makes 43 in total. Recording the sizes keeps the loop correct if somebody later picks another text.

Take a prefix of 20 bytes. Under the present lines the status is `eEndOfObject` and the test is satisfied, whatever `point.z` holds. Under the new lines `point.z` starts at 9 and has to be 0.0, the text has to be empty and `clen` has to be 0. With a prefix of 36 bytes, the point and the text are complete, so `point.z` has to be 3.0 and the text has to be `L"text"`, while `clen` still has to be 0. This second case pins down that a later failure does not damage what was already read.

I check only `z` for the point. It is the last coordinate, so any cut inside the point affects it. The contract does not say whether `x` survives when only the later coordinates are cut off, and a test should not settle that by accident. For the same reason a failed `ACHAR*` read may give either a null pointer or an empty string. A small helper, `isEmptyText`, accepts both, because "empty" in the contract does not tell them apart.

For the plain values I want one rule applied to each width, not a copied block per type. The header declares readers such as `readInt16` and `readDouble` with the same shape, a pointer to the value and an `Acad::ErrorStatus` result, so a template taking a member function pointer fits all of them. It supplies `sizeof(T) - 1` bytes, each 0x01, and starts the value at one. For `readUInt32` that means three bytes. If an implementation copied what was there and left the rest alone, the result would be 0x00010101, and the comparison with zero would catch it. For the one-byte types, `bool` included, the input is simply empty. The failure message carries `sizeof(T)`, which narrows down the reader that went wrong.

The `AcString` form of `readString` is a separate overload and deserves its own case. The test for characters outside the first plane already ends with a text that holds a character, which makes it a good place. Reading again from the same bytes without the last two leaves a count of 2 with only one unit behind it. The read has to answer `eEndOfObject`, and `text` has to be empty, neither the old character nor half of the new one.

The remaining case is a read that comes after a failure. With two bytes of input, `readUInt32` fails, and a following `readUInt8` would find enough bytes if the filer looked only at the length. The contract says that every operation answers the failure that stands, so the second read has to return `eEndOfObject` and set its value to 0 as well. I leave `resetFilerStatus()` out, since where the position stands after a failed read is not something the contract states.

Only the tests need to change, because the behaviour they describe is already promised by the interface. The checks on `filerStatus()` stay as they are, and the comment at the top of the file gains the half of the rule that it currently leaves out. I have not looked into the bodies of the read functions, but the inline readers hand their target straight to `readBytes`, so the zeroing for numbers is probably done there.

@@ -1,7 +1,8 @@
 /*
  * Checks MemoryFiler's byte layout and its end-of-input handling. Values are written little-endian
  * in their raw widths, and strings as a four-byte count of UTF-16 units followed by the units. Any
- * read past the end of a shorter buffer leaves eEndOfObject.
+ * read past the end of a shorter buffer leaves eEndOfObject and gives zero or empty, whatever its
+ * target held before.
  */
 #include "embedded/memory_filer.h"
 
@@ -14,6 +15,20 @@
 using embedded::MemoryFiler;
 
 namespace {
+
+// A failed read may give no text at all or one without characters.
+bool isEmptyText(const ACHAR* text) { return text == nullptr || *text == L'\0'; }
+
+// Reads a T from one byte too few. No byte of the input is zero and neither is the value before the
+// read, so both a partial copy and an untouched value are noticed.
+template <class T>
+void expectZeroWhenOneByteShort(Acad::ErrorStatus (MemoryFiler::*read)(T*)) {
+    const std::vector<std::uint8_t> bytes(sizeof(T) - 1, 0x01);
+    MemoryFiler filer(AcDb::kCopyFiler, bytes.data(), bytes.size());
+    T value = static_cast<T>(1);
+    EXPECT_EQ((filer.*read)(&value), Acad::eEndOfObject) << sizeof(T);
+    EXPECT_EQ(value, T{}) << sizeof(T);
+}
 
 TEST(MemoryFiler, ValuesStandInTheirRawWidths) {
     std::vector<std::uint8_t> bytes;
@@ -42,13 +57,44 @@
     AcString text;
     EXPECT_EQ(in.readString(text), Acad::eOk);
     EXPECT_STREQ(text.kACharPtr(), L"\U0001F600");
+    // Without the second unit neither the old text nor half a character is left.
+    MemoryFiler cut(AcDb::kCopyFiler, bytes.data(), bytes.size() - 2);
+    EXPECT_EQ(cut.readString(text), Acad::eEndOfObject);
+    EXPECT_TRUE(text.isEmpty());
+}
+
+TEST(MemoryFiler, ValuesCutShortBecomeZero) {
+    expectZeroWhenOneByteShort(&MemoryFiler::readBool);
+    expectZeroWhenOneByteShort(&MemoryFiler::readInt8);
+    expectZeroWhenOneByteShort(&MemoryFiler::readUInt8);
+    expectZeroWhenOneByteShort(&MemoryFiler::readInt16);
+    expectZeroWhenOneByteShort(&MemoryFiler::readUInt16);
+    expectZeroWhenOneByteShort(&MemoryFiler::readInt32);
+    expectZeroWhenOneByteShort(&MemoryFiler::readUInt32);
+    expectZeroWhenOneByteShort(&MemoryFiler::readInt64);
+    expectZeroWhenOneByteShort(&MemoryFiler::readUInt64);
+    expectZeroWhenOneByteShort(&MemoryFiler::readDouble);
+}
+
+TEST(MemoryFiler, ReadsBehindAFailureGiveZeroToo) {
+    const std::vector<std::uint8_t> bytes{1, 2};
+    MemoryFiler filer(AcDb::kCopyFiler, bytes.data(), bytes.size());
+    Adesk::UInt32 wide = 5;
+    Adesk::UInt8 narrow = 5;
+    EXPECT_EQ(filer.readUInt32(&wide), Acad::eEndOfObject);
+    EXPECT_EQ(wide, 0u);
+    // Two bytes would be enough for this one, but the failure stands.
+    EXPECT_EQ(filer.readUInt8(&narrow), Acad::eEndOfObject);
+    EXPECT_EQ(narrow, 0u);
 }
 
 TEST(MemoryFiler, EveryShorterInputFailsAndGivesZero) {
     std::vector<std::uint8_t> bytes;
     MemoryFiler out(AcDb::kCopyFiler, bytes);
     out.writePoint3d(AcGePoint3d(1, 2, 3));
+    const std::size_t pointEnd = bytes.size();
     out.writeString(L"text");
+    const std::size_t textEnd = bytes.size();
     char payload[] = "abc";
     out.writeBChunk({3, payload});
     // Every prefix shorter than the full output must end in eEndOfObject after all three reads;
@@ -57,13 +103,22 @@
         const std::vector<std::uint8_t> prefix(bytes.begin(),
                                                bytes.begin() + static_cast<std::ptrdiff_t>(length));
         MemoryFiler in(AcDb::kCopyFiler, prefix.data(), prefix.size());
-        AcGePoint3d point;
+        // Not zero, so that a zero afterwards comes from the read.
+        AcGePoint3d point(9, 9, 9);
         ACHAR* text = nullptr;
-        ads_binary chunk{};
+        ads_binary chunk{9, nullptr};
         in.readPoint3d(&point);
         in.readString(&text);
         in.readBChunk(&chunk);
         EXPECT_EQ(in.filerStatus(), Acad::eEndOfObject) << length;
+        // z is the last coordinate, so every cut inside the point affects it.
+        EXPECT_EQ(point.z, length < pointEnd ? 0.0 : 3.0) << length;
+        if (length < textEnd) {
+            EXPECT_TRUE(isEmptyText(text)) << length;
+        } else {
+            EXPECT_STREQ(text, L"text") << length;
+        }
+        EXPECT_EQ(chunk.clen, 0) << length;
         acutDelBuffer(text);
         acutDelBuffer(chunk.buf);
     }
